Saving a palette to a name that is a symbolic link replaces the link with a regular file, and the palette it pointed to keeps its old colours. Make saving work through links: the link should stay, and the file it leads to should get the new palette, even if that file does not exist yet. A chain of links that never ends should fail with a reason.

Write_Palette_File builds its temporary name from filename and, once the data is written, calls rename from the temporary file onto filename. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A user who keeps a link to a shared palette therefore loses the link on the first save, and the shared file silently stays as it was. Meanwhile file_mode uses stat, which does follow links, so the new regular file even takes over the mode of the file it failed to update.

Opening filename directly and writing into it would follow links for free, but it would give up the replacement by rename, and an interrupted save could leave a half-written palette. I prefer to keep that scheme and work out the real destination first. realpath is the obvious tool, but it fails when the final file does not exist, and a link to a palette that has yet to be created is a reasonable thing to save through. A short loop over readlink handles both situations. The temporary file must also be named after the resolved target, because rename cannot cross file systems and the link may point to another one.

Take current.tbp as a link to themes/sunset.tbp. Today the temporary file is current.tbp.partial- plus six generated characters, and the rename turns current.tbp into a regular file while themes/sunset.tbp keeps the old colours. With the new lines the target becomes themes/sunset.tbp, the temporary file sits beside it, and the rename replaces that file while current.tbp remains a link. A relative link counts from its own directory, so pal/a.tbp pointing to ../shared/b.tbp gives pal/../shared/b.tbp, which the system resolves as usual. An absolute link replaces the whole path.

When readlink fails, the path is either not a link, not there yet, or not reachable. In each case I stop and use the path reached so far, since mkstemp in the same directory then reports a real obstacle through the existing error path. For a plain file name the target equals filename, so such a save goes on as before. Two links that point at each other need a bound. I follow at most 40 links and then fail with ELOOP, whereas today the save would overwrite one of the two links. A link text that fills the 4096-byte buffer may be cut off, so it fails with ENAMETOOLONG instead of leading to a wrong file. One more consequence is that the directory of the target, not that of the link, now has to be writable.

A test should save through a relative link in another directory and check that the link survives and that the target holds the 768 bytes of NumArray. It should also cover a link whose target is missing, a chain of two links, and a circular pair, which must return false with a reason and leave both links in place. A save to an ordinary file belongs beside these cases.

@@ -71,10 +71,39 @@
   return mode_t(vga::new_file_mode());
 }
 
+// Finds the file a save has to replace: the one filename leads to through any symbolic links, so
+// that the links themselves stay. That file need not exist yet. On failure errno says why.
+bool follow_links(const char* filename, std::string& target) {
+  target = filename;
+  for (int links = 0; links <= 40; ++links) {  // a longer chain is taken for a circle
+    char next[4096];
+    const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+    if (length < 0) return true;  // not a link; any other trouble shows when the file is made
+    if (std::size_t(length) == sizeof next) {
+      errno = ENAMETOOLONG;  // the text may have been cut short
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      target.assign(next, std::size_t(length));
+    } else {
+      target.replace(slash + 1, std::string::npos, next, std::size_t(length));
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool Write_Palette_File(const char* filename, std::string& reason) {
-  std::string temp = filename;
+  std::string target;
+  if (!follow_links(filename, target)) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::string temp = target;  // beside the target, as rename cannot cross file systems
   temp += ".partial-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -88,8 +117,8 @@
     error = errno;
   }
   if (ok) {
-    ::chmod(temp.c_str(), file_mode(filename));
-    if (::rename(temp.c_str(), filename) == 0) return true;
+    ::chmod(temp.c_str(), file_mode(target.c_str()));
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
     error = errno;
   }
   reason = std::strerror(error);
